When a fuzz replay fails, the test output often doesn't say enough to act on. A crash or sanitizer abort ends the program without naming the input that caused it. An exception that escapes a seed session loses the file name and stops the remaining seeds. An input file that cannot be read is replayed as an empty session and may pass. Failed replays should identify their input and show in readable form the session text it becomes, unreadable files should fail, and the session independence test should also show what the earlier session answered.

The replay tests are the place where a broken engine shows itself, so their output has to lead straight to the input at fault. At present both loops put the file name into SCOPED_TRACE and hand ReadBytes directly to RunProtocolSession. That is enough for an ordinary failed expectation, because googletest attaches the trace to it. It is not enough for the harsher endings that the comment above the fixture promises to catch, namely a crash or an exception other than std::exception.

A crash or an aborting sanitizer ends the process in the middle of a session. SCOPED_TRACE prints nothing by itself; it only decorates a failure recorded while it is in scope, and here no failure is ever recorded. The log then shows which test was running but not which file. The cure has to act before the session starts, so I write one line with the file name and byte count to std::cerr ahead of each replay. std::cerr is not held back in a buffer by default, so the line is out before the engine runs. The price is one line per file in a passing run, which I accept because nothing written afterwards can survive an abort.

An exception that leaves RunProtocolSession in the seed loop is a different case. That function turns a std::exception into the error line and lets any other exception escape. In SeedSessionsEndNormally nothing catches it, so it unwinds through the loop, destroys the trace on the way, and reaches googletest's own handler, which can only say that the test body threw. The seeds that come later are not replayed either. The regression loop already uses EXPECT_NO_THROW, and the same macro suits the seeds: the failure is recorded while the trace is alive, and the loop goes on.

For that I declare a SessionResult first and assign to it inside the macro. If the call throws, the result keeps its defaults, where endedWithError is false, so the EXPECT_FALSE after it does not add a second, misleading failure for the same seed. The check is not weakened, because an escaping exception still fails the test. The regression loop keeps its tolerance as well: a finding may still end with the ERROR line, and I only reword its comment, since an unreadable file now also counts as a failure there.

ReadBytes has a quieter problem. It never looks at the state of the stream, so a file that cannot be opened gives an empty string. Take a seed of 24 bytes without read permission: today ReadBytes returns "", the session consists of no input lines of its own, and the test most likely passes without having replayed anything. With the new lines the 0 bytes read are compared with the file size of 24, and the test fails with the path in the message. An empty file is legitimate, reads as 0 bytes and has size 0, so it still passes.

I compare sizes rather than testing whether the file opened, because the comparison also catches a read that stops part way. Inserting file.rdbuf() into the string stream does not reliably report such a stop on the file stream itself. The file is opened in binary mode, so the number of characters read equals the size on disk on each platform, including those that translate line ends in text mode. I use EXPECT_EQ because ReadBytes returns a value, which rules out the fatal ASSERT macros.

The failure message should also show what the engine was fed. The raw file is not quite that: SessionText puts the prelude in front and drops the lines that would leave the sandbox or lift the search limits. Someone reading the raw bytes could chase a line that never reached the engine. So the message carries the result of SessionText, which is probably the same text that RunProtocolSession builds internally. For seeds that end with the error line, the engine's output follows it, as it does on its own today.

Fuzz inputs hold arbitrary bytes, and printing them raw can upset a terminal or hide the very byte that matters. I keep printable ASCII and line feeds as they are and write the rest as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise an input containing the literal characters \x00 would look the same as a real zero byte. For example, "turn" followed by a zero byte, the byte 0x80, a backslash and a line feed comes out as turn\x00\x80\x5c and a line end. googletest's own string printer would put the whole session on one quoted line, which is harder to read for a line protocol.

SessionsAreIndependent has a smaller gap. It discards the result of the first session, and that session is the whole premise of the test. If the second session fails, it helps to know whether "start 10" was accepted at all. I keep that result and print its output beside the second one. I do not add an expectation on it, because the test is about what leaks into the next session, and the message is enough to tell the two situations apart.

The escaping deserves a test, since a wrong report misleads exactly when it is needed. It should pin down a zero byte, a byte above 0x7f, the backslash, the two edges of the printable range, and the tab, carriage return and 0x7f outside it. One more case checks that the report shows the filtered session: for "TESTAB *" followed by "turn 1,1" it must hold the prelude and the turn line only. The read failure I leave untested, because file permissions behave differently between platforms and for privileged users.

@@ -1,12 +1,13 @@
 /*
  * Replays the fuzzing corpus and saved regression inputs through RunProtocolSession, with a
  * temporary directory set up for each test, and checks a few hand-written sessions and the line
- * filter of SessionText.
+ * filter of SessionText, as well as the text that failed replays print.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,39 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    // An unreadable file would otherwise replay as an empty session and pass.
+    EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << "cannot read " << path.string();
+    return content;
+}
+
+// Names the input on stderr before it runs: a crash or a sanitizer report ends the program without
+// printing any SCOPED_TRACE.
+void AnnounceReplay(const std::filesystem::path& path, const std::string& bytes) {
+    std::cerr << "replaying " << path.filename().string() << " (" << bytes.size() << " bytes)\n";
+}
+
+// Fuzz inputs hold arbitrary bytes: all but printable ASCII and line feeds come out as \xNN, and so
+// does the backslash, which keeps the escapes unambiguous.
+std::string Printable(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (code >= 0x20 && code < 0x7f && byte != '\\')) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The session an input becomes once SessionText has filtered it, for failure messages.
+std::string SessionReport(const std::string& bytes) {
+    return "session text:\n" + Printable(SessionText(bytes));
 }
 
 // Every seed session and every input that once broke the engine runs to a
@@ -52,16 +85,23 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
-        const SessionResult result = RunProtocolSession(ReadBytes(seed));
-        EXPECT_FALSE(result.endedWithError) << result.output;
+        const std::string bytes = ReadBytes(seed);
+        AnnounceReplay(seed, bytes);
+        SessionResult result;
+        // Caught here, an escaping exception is reported with the trace and the later seeds still run.
+        EXPECT_NO_THROW(result = RunProtocolSession(bytes)) << SessionReport(bytes);
+        EXPECT_FALSE(result.endedWithError) << SessionReport(bytes) << "output:\n" << Printable(result.output);
     }
 }
 
 TEST_F(FuzzReplay, FormerFindingsEndAsDesigned) {
     for (const auto& input : FilesIn("regressions")) {
         SCOPED_TRACE(input.filename().string());
-        // Only escaping exceptions fail here; a finding may still end with the ERROR line.
-        EXPECT_NO_THROW(RunProtocolSession(ReadBytes(input)));
+        const std::string bytes = ReadBytes(input);
+        AnnounceReplay(input, bytes);
+        // Of the session itself, only an escaping exception fails here; a finding may still end with
+        // the ERROR line.
+        EXPECT_NO_THROW(RunProtocolSession(bytes)) << SessionReport(bytes);
     }
 }
 
@@ -75,10 +115,20 @@
 
 TEST_F(FuzzReplay, SessionsAreIndependent) {
     // A session that changed size and rule must not leak them into the next.
-    RunProtocolSession("start 10\ninfo rule 1\nbegin\n");
+    const SessionResult previous = RunProtocolSession("start 10\ninfo rule 1\nbegin\n");
     // 19,19 lies off the 10 x 10 board that the previous session set.
     const SessionResult result = RunProtocolSession("turn 19,19\n");
-    EXPECT_FALSE(result.endedWithError) << result.output;
+    EXPECT_FALSE(result.endedWithError) << "output:\n" << result.output
+                                        << "output of the previous session:\n" << previous.output;
+}
+
+TEST(FuzzSessionReport, ShowsTheFilteredSessionWithEscapedBytes) {
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(Printable(std::string("turn\0\x80\\\n", 8)), "turn\\x00\\x80\\x5c\n");
+    // Space and tilde are the ends of the printable range.
+    EXPECT_EQ(Printable(" ~\t\r\x7f"), " ~\\x09\\x0d\\x7f");
+    // The report leaves out what the engine is not given.
+    EXPECT_EQ(SessionReport("TESTAB *\nturn 1,1"), "session text:\n" + Printable(SessionPrelude) + "turn 1,1\n");
 }
 
 TEST(FuzzSessionText, KeepsTheSandboxAndTheLimits) {
